The YModem file header loses or falsifies its numbers when the file name is long. The name takes as much of the 128-byte block as it likes, and the length and time are then cut off wherever the block ends. A receiver reads the shortened digits as a valid, much smaller length or a wrong date. A known length must always go out complete, with the name shortened to make room, and a time that does not fit whole must be left out. A shortened name should keep a short extension and not end inside a UTF-8 character. Headers that fit today must stay the same.

The header encoder fills the block from left to right: the name, a NUL, the length in decimal, then a space and the time in octal. All of this text goes through writeText, which stops at index 126 so that the last byte of the block stays zero. That bound keeps the write inside the array, but it treats each field alike. Whatever comes last gets cut, and nobody is told.

For a name, a cut is tolerable, because a shorter name is still a usable name. For a number it is not. A decimal length that has lost its last digits is still a well-formed decimal number, just the wrong one, and nothing in the block marks it as incomplete. So the cause is not the bound itself. It is that the bound applies to fields that only make sense whole, and that the name is written before anyone asks how much room the numbers need.

A concrete case shows it. Take a name of 120 ASCII characters without a dot and a length of 1234567890. Today the name ends at index 119, the NUL sits at index 120, and the digits start at index 121. Six of them fit before writing stops, so the block announces a length of 123456. On the receiving side of this program a sink can cut the file to a given length when it closes it, so a false length probably means a file that is cut short although every block arrived intact.

The time suffers in the same way at shorter names. With a name of 110 characters, a length of 1048576 and a time of 1700000000, the length occupies indexes 111 to 117 and the space goes to index 118. The time is 14524770400 in octal, and only its first eight digits fit. The receiver reads 14524770, which is 3320312 seconds, a date in February 1970. A name of 127 characters or more is a third variant: the position moves past the end of the text area, and the length vanishes altogether.

The fields therefore need an order of importance that differs from their order in the block. I put the length first, because it decides the content of the received file. The name comes second, and the time last. The format already allows a header without a time, since one is written today whenever mtime is not positive. Leaving the time out is therefore an honest "unknown", while half a time is a false statement.

I considered shortening the name further to keep the time as well, and decided against it. It would change names that fit today next to their length, only to save a date. With the order I chose, a name with a known length is shortened for exactly one reason: it does not fit beside the complete length. Once that happens the time has almost never any room left, so the two rules do not compete.

Moving the whole header into a 1024-byte block is the other obvious way out, but encodeHeader returns a fixed array of kSmallBlock bytes, and that type is declared for its callers. It would also change what peers see on the wire. Fitting the fields into the existing 128 bytes keeps the layout and the interface as they are.

In practice the encoder turns the length into text before it writes the name. The text area is 127 bytes, which I name kHeaderText. With a length, the name may take 127 minus one byte for its NUL minus the number of digits; without one it may take all 127, as it does now. The longest 64-bit length has 20 digits, so a name always has at least 106 bytes available. In the first example the room is 116 bytes, the name is cut to 116 characters, and all ten digits land at indexes 117 to 126, with the final zero byte behind them.

The writing helper changes its contract to match. As writeField it writes a text completely or not at all, so the silent cut that caused the trouble is gone from the helper itself and cannot return through a later field. The name and the length are measured beforehand and always pass that test. The time is the only field that can fail it. The space and the octal digits go in as one text, so a dropped time leaves no stray space. In the second example, position 118 plus 12 characters gives 130, which exceeds 127, so the header simply ends after 1048576.

Since names will now be shortened somewhat earlier than before, I want the cut itself to be better. Cutting at the end throws away the extension first, which is often the part that tells the receiving user and system what the file is. I keep it and shorten the part before it. With a name of 120 characters ending in .txt and the ten-digit length, the result is 112 characters of the stem followed by .txt. An extension counts only up to 16 bytes including its dot, because a long tail after a dot is more likely ordinary text, and a dot at the very start does not begin an extension.

The second refinement concerns names in UTF-8. A byte limit can fall inside a multi-byte character and leave a broken sequence at the cut. With no length, 126 ASCII letters followed by an é and more text put the byte 0xC3 at index 126 today and drop the 0xA9 that belongs to it. The new cut looks at the first byte left out. If that is a continuation byte, it steps back to the start of the character, so this name ends after the 126 letters.

Names are untrusted bytes and need not be UTF-8 at all. A character has at most three continuation bytes, so the cut steps back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8, and the plain byte limit applies. A name in a single-byte character set may lose a character or so more than strictly needed, which is harmless. The limit passed for the stem is never below 90, so there is no subtraction that could wrap.

For everything that fits, the output has to stay byte for byte the same: the same order, the same single NUL, a space only before a time, and 128 zero bytes for an empty name. The ZModem file information is also built from this header function. I expect it to benefit from the complete length too, but it still has to be checked that it does not work out the position of the numbers from the uncut name.

Tests should pin the boundaries. A name that exactly fills the room beside its length stays whole, and one byte more shortens it while the decoded length remains exact. A time that ends at index 126 is written, and one that would need index 127 is absent, so it decodes as 0. Further cases are the largest 64-bit length with a very long name, checked on the digits in the block itself; a long name with a short extension, with an overlong one and with none; a cut inside a two-byte and a four-byte character; and a name of plain continuation bytes. The last byte of the block should be zero in all of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace telvora::transfer::xy {
 
@@ -16,6 +17,12 @@
                                                  BS,  BS,  BS,  BS,  BS,  BS,  BS,  BS};
 constexpr std::array<std::uint8_t, 18> kRefuse = {CAN, CAN, CAN, CAN, CAN, CAN, CAN, CAN, BS,
                                                   BS,  BS,  BS,  BS,  BS,  BS,  BS,  BS,  BS};
+
+// The bytes of block 0 that text may fill: the block's last byte always stays zero, so the last
+// field has its end too.
+constexpr std::size_t kHeaderText = kSmallBlock - 1;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtension = 16;
 
 // The sum is accumulated in unsigned and then truncated, which makes it the sum modulo 256.
 std::uint8_t sum8(std::span<const std::uint8_t> data) {
@@ -23,6 +30,22 @@
     for (std::uint8_t b : data)
         s += b;
     return static_cast<std::uint8_t>(s);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first byte left out: when it continues a character, that character goes too.
+    std::size_t n = limit;
+    for (int back = 0; back < 3 && n > 0 && isContinuation(text[n]); ++back)
+        --n;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    return isContinuation(text[n]) ? limit : n;
 }
 
 // Digits in base from text[pos...], stopping at the first non-digit; saturates.
@@ -42,12 +65,13 @@
     return v;
 }
 
-void writeText(std::array<std::uint8_t, kSmallBlock>& out, std::size_t& pos,
-               const std::string& text) {
-    // Writing stops at index 126, so the block's last byte always stays zero, and longer text is
-    // cut off.
+// Writes text at pos, whole or not at all: a number cut short would still read as a number, but
+// as a wrong one.
+void writeField(std::array<std::uint8_t, kSmallBlock>& out, std::size_t& pos,
+                std::string_view text) {
+    if (pos + text.size() > kHeaderText) return;
     for (char c : text)
-        if (pos < out.size() - 1) out[pos++] = static_cast<std::uint8_t>(c);
+        out[pos++] = static_cast<std::uint8_t>(c);
 }
 
 std::string octal(std::uint64_t v) {
@@ -58,6 +82,27 @@
         v >>= 3;
     } while (v != 0);
     return s;
+}
+
+// Where the extension of name starts (at its dot), or name.size() when it has none to keep.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in front begins a hidden file's name, and a long tail after a dot is ordinary text.
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension)
+        return name.size();
+    return dot;
+}
+
+// The name in at most room bytes (room > kMaxExtension). One that is too long loses the end of
+// its stem and keeps its extension.
+std::string fitName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const std::size_t dot = extensionStart(name);
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view extension = name.substr(dot);
+    std::string fitted(stem.substr(0, cutPoint(stem, room - extension.size())));
+    fitted += extension;
+    return fitted;
 }
 
 } // namespace
@@ -108,18 +153,22 @@
     std::array<std::uint8_t, kSmallBlock> out{};
     // An empty name leaves all 128 bytes zero, which marks the end of the batch.
     if (info.name.empty()) return out;
+    // When the block is too small for everything, the length comes first, since a receiver may cut
+    // the file to it; then the name, which can be shortened; the time is the first to go.
+    const std::string length = info.size ? std::to_string(*info.size) : std::string();
+    // Beside a length the name leaves room for its NUL and every digit. That is at least 106
+    // bytes for the name, because a 64-bit length has at most 20 digits.
+    const std::size_t nameRoom = info.size ? kHeaderText - 1 - length.size() : kHeaderText;
     std::size_t pos = 0;
-    writeText(out, pos, info.name);
+    writeField(out, pos, fitName(info.name, nameRoom));
     // The skipped byte is already zero because the array is zero-initialised.
     ++pos; // NUL after the name
-    // The length is written only when it is known, and the time only after a length and only when
-    // it is positive.
+    // The length is written only when it is known, and the time only after a length, only when it
+    // is positive and only when it fits whole together with its space.
     if (info.size) {
-        writeText(out, pos, std::to_string(*info.size));
-        if (info.mtime > 0) {
-            writeText(out, pos, " ");
-            writeText(out, pos, octal(static_cast<std::uint64_t>(info.mtime)));
-        }
+        writeField(out, pos, length);
+        if (info.mtime > 0)
+            writeField(out, pos, " " + octal(static_cast<std::uint64_t>(info.mtime)));
     }
     return out;
 }
